A canvas placed under another canvas draws as part of that one, yet `scaleFactor()`, `LocalRect()` and `size()` on it are worked out from its own `referenceResolution` and `match`. When those differ from the outermost canvas's values, the answers do not match what is on screen, so dragging code that divides pixels by the nested canvas's factor moves things by the wrong distance. A nested canvas should report the scale factor and the size of the outermost canvas above it, at any nesting depth. Canvases with no canvas above them must answer as they do today.

`scaleFactor()` returns `ScaleFor(ScreenSize())` on whichever canvas it is called on, and `LocalRect()` divides the screen by the same kind of factor. Neither asks whether the canvas is a root. The class already makes that distinction: `isRoot()` walks the parents and answers false when one of them carries a `Canvas`, and the header says that a canvas under another canvas draws as part of that one. So a nested canvas's own `referenceResolution` and `match` feed a factor that does not describe how it is drawn.

An example shows the size of the error. Take a 1920x1080 screen, a root canvas with a reference of 960x540, and a nested canvas left at the default 1920x1080. The root is drawn at a factor of 2, but the nested canvas reports 1. `DragDrop.cpp` computes `e.delta / canvas->scaleFactor()`, so if its canvas is the nested one, a 100 pixel drag becomes 100 units. At the root's factor of 2 those units cover 200 pixels, and the dragged item runs ahead of the finger. With the root's factor the same drag gives 50 units, which is 100 pixels again.

`LocalRect()` has the same fault. In that setup it gives the nested canvas a rectangle from (-960, -540) to (960, 540), although the screen is only 960x540 of the units its children are really laid out in. Taking both the screen and the factor from the root gives (-480, -270) to (480, 270), apart from float rounding. `size()` is defined in the header as `LocalRect().size()`, so it follows without any work of its own. The two canvases need not differ in resolution for the answers to part: on a 3840x1080 screen with equal 1920x1080 references, a root with `match` 0 scales by 2, while a nested canvas at 0.5 reports about 1.414 today.

What I need is a way from any canvas to the outermost one. I split it into two file-local functions: `CanvasAbove` finds the nearest canvas above a given one, and `RootCanvasOf` repeats that until there is none. `isRoot()` then becomes the question whether `CanvasAbove` finds nothing, so the test for a root and the search for the root share one definition and cannot drift apart. `CanvasAbove` starts at the parent object, as the present loop does, so a canvas never counts as being above itself. `isRoot()` also still stops at the first canvas it meets. Keeping both functions in an anonymous namespace means the header stays as it is.

Reading the factor back from the root object's local scale would be another route, but that scale is only written by a layout call. The comment at the top of the file says that a later screen change shows on the object at the next layout, so this value could be stale just after a resize, whereas `scaleFactor()` measures the current screen. Copying the root's fields into nested canvases in `Awake` would also go wrong, because moving a canvas under a different parent later would leave the copies behind. Looking the root up on each call handles both cases.

The screen size has to come from the root together with the factor. Outside an engine `ScreenSize()` falls back to the canvas's own `referenceResolution`. If I passed the nested canvas's fallback of 1920x1080 to a root made for 960x540, the factor would be 2 where there is no real screen at all. Asking the root for both gives a ratio of 1, which is the sensible answer there.

A canvas that is not attached to an object needs care, because `scaleFactor()` can be called on one today and must keep working. `CanvasAbove` therefore checks `objectPtr()` before it touches `object()`, and such a canvas counts as its own root. As a side effect `isRoot()` answers true for it, where the present loop goes through `object()` without a check. For every canvas with none above it, `RootCanvasOf` returns the canvas itself, so its results stay the same.

The cost is a walk up the hierarchy on each call to `scaleFactor()` or `LocalRect()`, which I accept because it is short and allocates nothing. The header describes the stored last answer of the factor, and nested canvases now share the one on the root. I deliberately leave out any local scale set on objects between the root and the nested canvas: the factor on a root does not account for scaled panels inside it either, so the meaning stays uniform. `LocalRect()` also remains centred on the canvas's own object, as the header promises.

A test should put a canvas with different `referenceResolution` and `match` under a root, and expect equal `scaleFactor()` and `size()` from both. A third canvas below the second should agree as well, which proves that the search does not stop at the nearest one. Moving the nested canvas out to the scene root should bring its own fields back into force. It still has to be checked that no existing test expects a nested canvas to answer from its own fields, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Fits a canvas object to the screen. ScreenSize feeds ScaleFor, and its factor both divides the
  * screen into canvas units in LocalRect and scales the object in ApplyLayoutAsRoot, so the two
- * agree. Awake lays out once; a later screen change shows on the object at the next layout call.
+ * agree. A canvas under another one draws as part of it, so scaleFactor and LocalRect answer for
+ * it with the outermost canvas's screen and factor, and its own scaling fields wait until it is a
+ * root. Awake lays out once; a later screen change shows on the object at the next layout call.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,8 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// The nearest canvas above this one in the hierarchy. Null for a root, and for a canvas that is
+// not on an object, which has nothing above it.
+const Canvas* CanvasAbove(const Canvas& c) {
+    if (!c.objectPtr()) return nullptr;
+    // From the parent on, so that a canvas is never found above itself.
+    const SceneObject* parent = c.object().parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The outermost canvas, the one whose object carries the scale; a root gives itself. Looked up on
+// each call, so that moving a canvas under another parent needs no upkeep.
+const Canvas& RootCanvasOf(const Canvas& c) {
+    const Canvas* root = &c;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("sortOrder", &Canvas::sortOrder);
+    // These two set the scale of a root canvas; under another canvas the root's values hold.
     t.Field("referenceResolution", &Canvas::referenceResolution);
     t.Field("match", &Canvas::match).Range(0, 1);
 }
@@ -25,7 +49,12 @@
     return e ? Vec2{static_cast<float>(e->screen().width), static_cast<float>(e->screen().height)} : referenceResolution;
 }
 
-float Canvas::scaleFactor() const { return ScaleFor(ScreenSize()); }
+float Canvas::scaleFactor() const {
+    // The screen is asked of the root too: outside an engine it is the reference resolution, which
+    // must be that of the canvas whose factor is worked out.
+    const Canvas& root = RootCanvasOf(*this);
+    return root.ScaleFor(root.ScreenSize());
+}
 
 float Canvas::ScaleFor(Vec2 screen) const {
     const float w = screen.x, h = screen.y;
@@ -46,16 +75,16 @@
 }
 
 UiRect Canvas::LocalRect() const {
-    const Vec2 screen = ScreenSize();
-    float s = ScaleFor(screen);
+    // A nested canvas has the root's units, so the screen measures the same in both.
+    const Canvas& root = RootCanvasOf(*this);
+    const Vec2 screen = root.ScreenSize();
+    float s = root.ScaleFor(screen);
     Vec2 half{screen.x / s * 0.5f, screen.y / s * 0.5f};
     return {-half, half};
 }
 
 bool Canvas::isRoot() const {
-    for (SceneObject* p = object().parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 void Canvas::ApplyLayout() {
